In the VESKA plinth transfer, what a base means for a standing element is spread over several places. Its plinth option, displayed name, default execution, aluminium hint, colour text and article rule each depend on separate lists or keyword comparisons. Anyone changing a base or adding one has to find all of these, and missing one gives a wrong plinth without any error. The standing path should take these facts about a base from a single description. It should also stop returning the row length and the following-member state through output parameters. Option texts, hints, plinth children and surcharges must stay as they are.

The standing path works with a base keyword, a plain `std::string`, and asks questions about it in many places. `kBasisoptionen` says which plinth option asks for it. `kVerbindungszeilen` says which row it uses with connecting feet. `IstVerbindungsbasis` and `IstGestell` sort it into groups. The remaining facts are comparisons inside the functions: `kFuesse` is shown as `kStick`, `kFuesse` skips the default execution, and `kEdgefuss` joins the frame bases for the aluminium hint.

The cost is that no single place answers what edge feet are. Their option is in one array and their row in another. They appear in the body of `IstVerbindungsbasis`, in the condition of `Standardausfuehrung`, and again in the condition in `Stehend` that calls `Fussbeschreibung`. A new base that is forgotten in one of these compiles and runs. In `Sockelartikel` it would simply fall through to `return basis`, so the keyword itself would become the article.

I want one row per base that holds these answers, and functions that read the row instead of comparing keywords. `Basisart` is that row and `kBasisarten` is the table. The differing behaviours are named by two small enums. `Artikelweg` tells how the article is found, and `Ausfuehrungsregel` tells what happens to the plinth execution. The colour text remains a plain bool, because it is a yes or no question.

A class per base with virtual functions would also collect the facts, but it is too heavy here. The bases differ in data and in four ways of finding an article, and the file already describes such things with `constexpr` arrays. Keeping the two present arrays and adding a third for the display names would leave the original problem in place, since a base would still be spread over parallel lists.

The order of the table matters. The present loop over `kBasisoptionen` lets the last option set win, in the order castors, bridge, blade, edge feet. I keep these four rows first and in that order, so an element with both `PID_CASTORS` and `PID_PLINTH_OPTION_834` still ends on edge feet. Feet, the foot rail and the wall-hung keyword have no option in the present array, so their rows carry option 0. The loop has to skip those rows, because the host can hold a value under any id, 0 included, and asking `OptionGesetzt` for id 0 could select a base that nobody chose.

The standard set-up comes from the catalogue, so a keyword outside the table has to keep working. Today such a keyword gets the default execution, no aluminium hint, no colour text, and itself as the article. `kSchlichteBasis` describes exactly that, and `BasisartVon` returns it when no row matches. The lookup therefore always returns a valid row and no reader needs a null check. An empty keyword matches no row either, so its article stays empty and `SockelKinder` still raises `kSockelOhneArtikel` when it gets that far.

The second awkward point is the signature of `Sockelartikel`. It returns the article and also writes `reihe` and `folgend` through references, and `Stehend` has to declare both beforehand and pass them on. These values belong together, because they all follow from the base. `Stand` holds the keyword, its row, the article, the row length and the following-member flag. `BestimmeSockelartikel` fills the last three, and `SockelKinder` receives the whole `Stand`.

I leave the plinth height `ph` outside `Stand`. It is computed before the article, it decides whether the function goes on at all, and the early pass needs it to raise the element. Putting it into the struct would only rename its uses without making anything clearer, so it remains a local value that is handed to `SockelKinder`.

Castors look like a case of their own in `Sockelartikel`, but their call is the same width lookup that a connecting base uses when it has no ending. They can therefore share `Artikelweg::Breite` with a null `verbindungszeile`. The null check has to come before `VerbindungsfussEndung`, because castors do not ask for the ending today, and that function probably reads neighbour tables. The calls made for castors then stay the same as well.

As a first example, take an element whose standard set-up is `fuesse` and whose option `PID_PLINTH_OPTION_803` is set. Under the present lines the loop turns the base into `BRIDGE`, an existing set-up text becomes `BRIDGE`, and no colour text is built. If the element leads its row, `reihe` is the row length and the article is looked up with that length and the depth of the element. Under the new lines the same loop reaches the bridge row, `anzeige` is null so the text is again `BRIDGE`, `farbtext` is false, and `Artikelweg::Reihe` makes the same three calls in the same order. For a following member, `folgend` is true, the length stays 0.0, and no plinth child is made.

As a second example, take the base `fussschiene` with the ending `_LR`. The present code enters the connecting branch, searches `kVerbindungszeilen` and asks for `verbindungsfussschiene_LR`. The new code reads `verbindungsfussschiene` from the row, appends the ending and asks for the same article. With an empty ending both ask for `fussschiene`. The base `fuesse` behaves alike with `verbindungsfuss`. In addition it is displayed as `stick`, and its execution is left alone through `Ausfuehrungsregel::Bleibt`.

The aluminium hint needs care because its condition mixes two questions. It appears only when the default was already applied, the execution on entry is `kAusfuehrungAlu`, and the base is a bridge, a blade or edge feet. These three rows get `VorgabeOhneAlu`. Castors, the foot rail, the wall-hung keyword and unknown keywords get `Vorgabe`, so they receive the default once and never the hint.

`SockelKinder` asks about the stored `PID_BASE_TYPE` and not about the base of the current pass. I keep that distinction, since the two can probably differ when an option has just changed. The test therefore looks up the row of `gespeichert` and checks it for `Artikelweg::Reihe`, and only bridge and blade have that value, just as in `IstGestell`. Using `stand.art` there would be shorter, but it would change when the foot frame surcharge appears.

Tests should pin the observable results for each base: the set-up text, the execution after the first and the second standing pass, the hints, and the label of the plinth child. The most useful cases are two options set at once, a keyword the table does not know, a connecting base with and without an ending, and a bridge row with a leader and a following member. A case where the stored base is a blade while the present base is another one would guard the distinction in `SockelKinder`. All of these should give the same results before and after the change, since the rewrite only moves where the answers come from.

@@ -47,35 +47,63 @@
 
 constexpr QvLong kSlotGestellAufpreis[] = {193, 16342};
 
-// The plinth options that decide the base of a standing element, in the order they are looked at (the last one set
-// wins).
-struct Basisoption {
-    QvLong id;
+// How the plinth article of a base is found.
+enum class Artikelweg {
+    Schluesselwort,  // the base keyword is the article
+    Breite,          // by the element's width, from the connecting-foot row when a foot joins a neighbour
+    Reihe,           // by the width of the row of equal neighbours and the element's depth (bridge, blade)
+    Wandtext,        // the maker's wall-hung text
+};
+
+// What the standing path does with the plinth execution.
+enum class Ausfuehrungsregel {
+    Bleibt,          // leaves it alone
+    Vorgabe,         // applies the default execution once
+    VorgabeOhneAlu,  // the same, and points out aluminium chosen afterwards
+};
+
+// A base of a standing element with everything the standing path asks about it.
+struct Basisart {
     const char* basis;
-};
-constexpr Basisoption kBasisoptionen[] = {
-    {PID_CASTORS, kRollen},
-    {PID_PLINTH_OPTION_803, kBridge},
-    {PID_PLINTH_OPTION_893, kBlade},
-    {PID_PLINTH_OPTION_834, kEdgefuss},
-};
-
-// The "-aufpreise" row of a base that joins its neighbours through connecting feet.
-struct Verbindungszeile {
-    const char* basis;
-    const char* zeile;
-};
-constexpr Verbindungszeile kVerbindungszeilen[] = {
-    {kFuesse, "verbindungsfuss"},
-    {kEdgefuss, "verbindungsedgefuss"},
-    {kFussschiene, "verbindungsfussschiene"},
-};
-
-bool IstVerbindungsbasis(const std::string& basis) {
-    return basis == kFuesse || basis == kEdgefuss || basis == kFussschiene;
-}
-
-bool IstGestell(const std::string& basis) { return basis == kBridge || basis == kBlade; }
+    QvLong option;        // the plinth option that asks for it; 0 when only the standard set-up names it
+    const char* anzeige;  // its name in the set-up option; null when that is the keyword
+    Ausfuehrungsregel ausfuehrung;
+    bool farbtext;  // the set-up option shows it with the plinth colour
+    Artikelweg artikel;
+    const char* verbindungszeile;  // its "-aufpreise" row with connecting feet; null when it has none
+};
+// The plinth options are looked at in the order of the table (the last one set wins).
+constexpr Basisart kBasisarten[] = {
+    {kRollen, PID_CASTORS, nullptr, Ausfuehrungsregel::Vorgabe, false, Artikelweg::Breite, nullptr},
+    {kBridge, PID_PLINTH_OPTION_803, nullptr, Ausfuehrungsregel::VorgabeOhneAlu, false, Artikelweg::Reihe, nullptr},
+    {kBlade, PID_PLINTH_OPTION_893, nullptr, Ausfuehrungsregel::VorgabeOhneAlu, false, Artikelweg::Reihe, nullptr},
+    {kEdgefuss, PID_PLINTH_OPTION_834, nullptr, Ausfuehrungsregel::VorgabeOhneAlu, true, Artikelweg::Breite,
+     "verbindungsedgefuss"},
+    {kFuesse, 0, kStick, Ausfuehrungsregel::Bleibt, true, Artikelweg::Breite, "verbindungsfuss"},
+    {kFussschiene, 0, nullptr, Ausfuehrungsregel::Vorgabe, false, Artikelweg::Breite, "verbindungsfussschiene"},
+    {kWandhaengend, 0, nullptr, Ausfuehrungsregel::Vorgabe, false, Artikelweg::Wandtext, nullptr},
+};
+// Any other keyword the catalogue names as its standard set-up.
+constexpr Basisart kSchlichteBasis = {
+    "", 0, nullptr, Ausfuehrungsregel::Vorgabe, false, Artikelweg::Schluesselwort, nullptr};
+
+const Basisart& BasisartVon(const std::string& basis) {
+    for (const Basisart& art : kBasisarten) {
+        if (basis == art.basis) return art;
+    }
+    return kSchlichteBasis;
+}
+
+// The base an element stands on and the plinth article that follows from it.
+struct Stand {
+    std::string basis;  // the keyword, also of a base the table does not list
+    const Basisart* art = &kSchlichteBasis;
+    std::string artikel;
+    double reihe = 0.0;    // width of the row the element leads; 0 when it leads none
+    bool folgend = false;  // a following member of a row gets no plinth of its own
+
+    std::string Anzeige() const { return art->anzeige != nullptr ? art->anzeige : basis; }
+};
 
 // VESKA and MIRAL lowboards keep their clearance; a GRENT lowboard hangs at any height above the floor.
 bool MitFreiraum(const CPO_QV* element) {
@@ -163,22 +191,23 @@
 
 // The default execution once on the first standing pass with another base than feet; afterwards aluminium under a
 // special base is pointed out.
-void Standardausfuehrung(Durchgang& d, const std::string& basis) {
-    CPO_QV* e = d.element;
-    if (basis == kFuesse) return;
+void Standardausfuehrung(Durchgang& d, const Stand& stand) {
+    CPO_QV* e = d.element;
+    const Ausfuehrungsregel regel = stand.art->ausfuehrung;
+    if (regel == Ausfuehrungsregel::Bleibt) return;
     if (!OptionGesetzt(e, PID_PLINTH_OPTION_894)) {
         zelvaro_rules::TextUnterId(e, d.eingang.k506, kStandardausfuehrung);
         e->AddLong(PID_PLINTH_OPTION_894, 1, true);
-    } else if (d.eingang.ausfuehrung == kAusfuehrungAlu && (IstGestell(basis) || basis == kEdgefuss)) {
+    } else if (d.eingang.ausfuehrung == kAusfuehrungAlu && regel == Ausfuehrungsregel::VorgabeOhneAlu) {
         e->RedBoxAddEntry(zelvaro_hint::kAluMitSonderfuss);
     }
 }
 
 // Feet and edge feet: the set-up option shows them with the plinth colour, and the group's start element carries
 // the colour surcharge unless the execution is free of it.
-void Fussbeschreibung(Durchgang& d, ZelvaroUtil& util, const std::string& basis) {
-    CPO_QV* e = d.element;
-    const std::string name = basis == kFuesse ? kStick : basis;
+void Fussbeschreibung(Durchgang& d, ZelvaroUtil& util, const Stand& stand) {
+    CPO_QV* e = d.element;
+    const std::string name = stand.Anzeige();
     const SockelEingang& in = d.eingang;
     std::string text = SockelfarbText(e, name, in.ausfuehrung, in.k506);
     if (util.IsStartElement(e) && !OhneFarbaufpreis(e, name, in.ausfuehrung)) {
@@ -186,45 +215,54 @@
     }
     d.k504 = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(e, kOptionAufstellart, false, false);
     SetzeOption(d, text);
-    d.fussbasis = basis;
-}
-
-// The plinth article of the base; a bridge or blade base is priced over the row its leader starts, and a following
-// member of the row gets no plinth of its own.
-std::string Sockelartikel(Durchgang& d, const std::string& basis, double& reihe, bool& folgend) {
-    CPO_QV* e = d.element;
-    if (basis == kRollen) return ZweiBereicheArtikel(e, kRollen, e->GetDimX(), 0.0);
-    if (IstGestell(basis)) {
-        folgend = !IstReihenanfang(e, basis);
-        if (!folgend) reihe = Reihenlaenge(e, basis, Verkaufsbreite);
-        return ZweiBereicheArtikel(e, basis, reihe, e->GetDimY());
-    }
-    if (basis == kWandhaengend) return MakerGlobalText(e, "txt_wandhaengend");
-    if (!IstVerbindungsbasis(basis)) return basis;
-    const std::string endung = VerbindungsfussEndung(e);
-    if (!endung.empty()) {
-        for (const Verbindungszeile& v : kVerbindungszeilen) {
-            if (basis == v.basis) return ZweiBereicheArtikel(e, v.zeile + endung, e->GetDimX(), 0.0);
-        }
-    }
-    return ZweiBereicheArtikel(e, basis, e->GetDimX(), 0.0);
+    d.fussbasis = stand.basis;
+}
+
+// The article of a base that goes by the element's width; only a base with a connecting-foot row asks for the
+// connecting feet.
+std::string Breitenartikel(CPO_QV* e, const Stand& stand) {
+    if (stand.art->verbindungszeile != nullptr) {
+        const std::string endung = VerbindungsfussEndung(e);
+        if (!endung.empty()) return ZweiBereicheArtikel(e, stand.art->verbindungszeile + endung, e->GetDimX(), 0.0);
+    }
+    return ZweiBereicheArtikel(e, stand.basis, e->GetDimX(), 0.0);
+}
+
+// The plinth article of the base; a bridge or blade base is priced over the row its leader starts.
+void BestimmeSockelartikel(CPO_QV* e, Stand& stand) {
+    switch (stand.art->artikel) {
+        case Artikelweg::Breite:
+            stand.artikel = Breitenartikel(e, stand);
+            break;
+        case Artikelweg::Reihe:
+            stand.folgend = !IstReihenanfang(e, stand.basis);
+            if (!stand.folgend) stand.reihe = Reihenlaenge(e, stand.basis, Verkaufsbreite);
+            stand.artikel = ZweiBereicheArtikel(e, stand.basis, stand.reihe, e->GetDimY());
+            break;
+        case Artikelweg::Wandtext:
+            stand.artikel = MakerGlobalText(e, "txt_wandhaengend");
+            break;
+        case Artikelweg::Schluesselwort:
+            stand.artikel = stand.basis;
+            break;
+    }
 }
 
 // The plinth child of a row leader or single element, and for a stored bridge or blade base its foot frame and
 // surcharge position.
-void SockelKinder(Durchgang& d, const std::string& artikel, double ph, double reihe) {
-    CPO_QV* e = d.element;
-    if (artikel.empty()) {
+void SockelKinder(Durchgang& d, const Stand& stand, double ph) {
+    CPO_QV* e = d.element;
+    if (stand.artikel.empty()) {
         e->RedBoxAddEntry(zelvaro_hint::kSockelOhneArtikel);
         return;
     }
-    const double breite = CQvMath3D::Equal(reihe, 0.0, CQvMath3D::EpsilonMed) ? e->GetDimX() : reihe;
+    const double breite = CQvMath3D::Equal(stand.reihe, 0.0, CQvMath3D::EpsilonMed) ? e->GetDimX() : stand.reihe;
     QvPoint3 masse(breite, e->GetDimY(), ph);
-    CPO_QV* sockel = GeometrieKind(e, kSlotSockel[0], kSlotSockel[1], masse, QvPoint3(0.0, 0.0, -ph), artikel);
+    CPO_QV* sockel = GeometrieKind(e, kSlotSockel[0], kSlotSockel[1], masse, QvPoint3(0.0, 0.0, -ph), stand.artikel);
     const std::string gespeichert = e->GetStringLocal(PID_BASE_TYPE, "");
-    if (!IstGestell(gespeichert)) return;
-
-    const double tiefe = zelvaro_rules::SchalterTextAlsZahl(e, kGestelltiefe, artikel);
+    if (BasisartVon(gespeichert).artikel != Artikelweg::Reihe) return;
+
+    const double tiefe = zelvaro_rules::SchalterTextAlsZahl(e, kGestelltiefe, stand.artikel);
     // Without a frame depth in the catalogue the plinth keeps the element's depth.
     if (tiefe > kToleranz) masse = QvPoint3(breite, tiefe, ph);
     const SockelEingang& in = d.eingang;
@@ -233,26 +271,27 @@
         sockel->SetDim(masse[0], masse[1], masse[2]);
         zelvaro_rules::TextUnterId(sockel, in.k506, in.ausfuehrung);
     }
-    GestellAufpreis(e, kSlotGestellAufpreis[0], kSlotGestellAufpreis[1], artikel, masse, in.k506, in.ausfuehrung);
+    GestellAufpreis(e, kSlotGestellAufpreis[0], kSlotGestellAufpreis[1], stand.artikel, masse, in.k506,
+                    in.ausfuehrung);
 }
 
 void Stehend(Durchgang& d, ZelvaroUtil& util) {
     CPO_QV* e = d.element;
-    std::string basis = d.standard;
-    for (const Basisoption& option : kBasisoptionen) {
-        if (OptionGesetzt(e, option.id)) basis = option.basis;
-    }
-    if (zelvaro_rules::HatText(e, d.k504)) SetzeOption(d, basis == kFuesse ? kStick : basis);
-    Standardausfuehrung(d, basis);
-    if (basis == kFuesse || basis == kEdgefuss) Fussbeschreibung(d, util, basis);
-
-    const double ph = Sockelhoehe(e, basis, d.standard, d.standardhoehe);
+    Stand stand;
+    stand.basis = d.standard;
+    for (const Basisart& art : kBasisarten) {
+        if (art.option != 0 && OptionGesetzt(e, art.option)) stand.basis = art.basis;
+    }
+    stand.art = &BasisartVon(stand.basis);
+    if (zelvaro_rules::HatText(e, d.k504)) SetzeOption(d, stand.Anzeige());
+    Standardausfuehrung(d, stand);
+    if (stand.art->farbtext) Fussbeschreibung(d, util, stand);
+
+    const double ph = Sockelhoehe(e, stand.basis, d.standard, d.standardhoehe);
     e->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, ph);
     if (ph <= kToleranz) return;
 
-    double reihe = 0.0;
-    bool folgend = false;
-    const std::string artikel = Sockelartikel(d, basis, reihe, folgend);
+    BestimmeSockelartikel(e, stand);
     const double minimum = e->F_GD(FN_ZELVARO_MINDESTHOEHE_PO_D, 0.0, 0, false, false);
     e->F_SS(FN_ZELVARO_AUFSTELLART_S, "");
     if (d.fruehPass && !d.gesperrt) {
@@ -260,7 +299,7 @@
         if (ph > e->GetPosZ()) e->SetPosZ(ph);
     }
     // An element with a minimum height carries no plinth of its own.
-    if (CQvMath3D::Equal(minimum, 0.0, kToleranz) && d.endPass && !folgend) SockelKinder(d, artikel, ph, reihe);
+    if (CQvMath3D::Equal(minimum, 0.0, kToleranz) && d.endPass && !stand.folgend) SockelKinder(d, stand, ph);
 }
 
 }  // namespace
